Simplify how the header variable tests reach variables by name. The tests for name pairs, user arrays, text limits and refused values each repeat the same lookup and use its result unchecked. If a name stopped resolving, the test would dereference a null pointer instead of reporting which name is missing. The spot-check table also spells out a limit of 0 on most rows, which hides the rows where the limit means something. A missing name should show up as an ordinary test failure naming it, and the table should state a limit only where it matters. Keep every existing check and expected value.

Four tests set header variables by name, and except for the two ACADVER sets, which share one looked-up reference, they all do it with the expression `dbSetHeaderValue(header, *dbFindHeaderVariable(...), value)`. The name-pair test also reads back through `dbGetHeaderValue` with the same dereferenced lookup. The interesting parts of each line are the name, the value and the expected return code, and they sit inside two nested calls that never vary.

The repetition also hides a weakness. `dbFindHeaderVariable` returns null when a name is not a variable, and these lines dereference its result at once. The spot-check test guards against that with `ASSERT_NE(variable, nullptr)`, but the four setter tests do not. If LTSCALE dropped out of the table, the first line of the refusal test would bind a reference through a null pointer. That is undefined behaviour, and in practice it would probably end the whole test process without saying which name was at fault.

I want one place that looks the name up, checks it and then calls the table's setter. A small function in the test's own namespace does this: `setByName` takes the header, a `std::string_view` name and a `HeaderValue`, and returns whatever `dbSetHeaderValue` returns. Its counterpart `valueByName` does the same for `dbGetHeaderValue`. Only the name-pair test needs the second function, but without it that test would keep the one remaining unchecked dereference.

For a missing name, `setByName` calls `ADD_FAILURE()` with the name in the message and returns -1. The value matters because the tests compare the result with both 1 and 0. Returning 0 would make a missing variable look like a refused value in `ValueOfTheWrongKindIsRefused`, at least at the calling line. With -1, neither comparison can pass, so the report also includes the line in the test that made the call.

I consider a helper that returns a `const HeaderVariable&` and leaves the outer calls in place. It would shorten the lines less, and it has nothing sensible to return when the name is missing. I also consider an `ASSERT_NE` before each use, but that adds a line and a local variable for every call, which is more repetition rather than less. A fatal assertion inside the helper is not possible either, since those macros need a function returning void. `ADD_FAILURE()` is not fatal and works in a function with a result.

`valueByName` has to return some value when the lookup fails, and a default `HeaderValue` holds an `int32_t` of 0. The name-pair test expects 5, so its comparison fails as well as the recorded failure. I write the expectation as `HeaderValue(int32_t(5))` and compare whole variants. Today `std::get<int32_t>` throws if the getter hands back another alternative. Comparing variants requires both the alternative and the value to match, so the check is just as strict and reports a mismatch instead of an exception.

A pair such as DIMATFIT and DIMFIT shows that ordinary behaviour stays the same. In the present lines, 5 is stored through the first name, the setter returns 1, and the value read through the second name is 5. With the helpers, the same two table calls happen with the same arguments, the result is again 1, and the value read back equals `HeaderValue(int32_t(5))`. The only difference arises when a lookup returns null.

The text test keeps its sequence. Storing "AC1015XYZ" into ACADVER still returns 1 and still leaves "AC1015" in `header.acadver`, and 40 characters into DIMPOST still leave 15. Today the ACADVER lookup happens once and its reference serves both sets, whereas now each set does its own lookup. That costs nothing worth considering in a test. I keep the spelling "$ACADVER" in both calls, so this test still reaches the variable by the name with the dollar sign.

The user-array test builds its names at run time, by adding `std::to_string(i)` to "USERI" or "USERR". The helper takes a `std::string_view` of that temporary string, which lives until the end of the full expression and therefore outlasts the call. The header declares `dbFindHeaderVariable` with the same parameter type, so no extra conversion is needed. Because the helper names `std::string_view` directly, I include its header here rather than rely on another one to bring it in.

The refusal test depends on the kind of each value, so the helper must not blur it. Its last parameter is `const HeaderValue&`, the type that `dbSetHeaderValue` itself takes. An `int32_t(2)` still arrives as an integer, 2.0 as a double, `Point2{}` as a two-dimensional point and `Handle(1)` as a handle. The conversion to the variant takes place one call earlier than before and selects the same alternative, so each of the four refusals still tests what its comment says.

The spot-check table has a related kind of noise. Its `Case` struct places `limit` between the type and the value, so every row must supply it. Of the 35 rows, 26 say 0, and for 25 of those the number carries no information. The remaining zero belongs to USERI1, where it is the array index. Someone scanning the rows cannot easily tell that meaningful zero from the filler ones.

I move `limit` to the end of the struct and give it a default of 0. Rows for bytes, shorts, doubles, points, dates and the code page then end at their value. The text rows, the user-array rows and HANDSEED still state their limit. USERI1 keeps its explicit 0 because there it is an index. The comment above the struct needs to say this, since otherwise a later author could wonder whether a missing limit is an oversight.

Leaving a limit out of a row does not leave it unchecked. Each `Case` still holds a `limit`, so a row such as CECOLOR still expects 0, exactly as it does now, and a row such as ACADVER still expects 7. The struct stays an aggregate with a default member initializer, so the brace-initialised rows remain valid. The value and the limit trade places within the rows that state both, so I need to copy each number with care, for example 61 for MENU and 39 for FINGERPRINTGUID. If a pair were left in the old order, most such rows would not compile, but USERI5 deserves a second look because both of its entries are integers.

No new test case is necessary, because the existing assertions already pin down what matters: the return codes, the stored fields, the template values, and the types and limits. The failure path for a missing name cannot be exercised by a passing test without gtest's own facilities for expected failures, and that seems excessive for a helper this short. What I should check when I finish is that every value in the table is the one it has today.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "toolkit_fixture.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using test::ToolkitTest;
+
+// Stores a value in the variable of that name and returns what dbSetHeaderValue returns. A name
+// that is not in the table is a test failure and gives -1, which is neither stored (1) nor
+// refused (0).
+int setByName(HeaderBlock& header, std::string_view name, const HeaderValue& value) {
+    const HeaderVariable* variable = dbFindHeaderVariable(name);
+    if (!variable) {
+        ADD_FAILURE() << "no header variable named " << name;
+        return -1;
+    }
+    return dbSetHeaderValue(header, *variable, value);
+}
+
+// The value of the variable of that name; a name that is not in the table is a test failure.
+HeaderValue valueByName(const HeaderBlock& header, std::string_view name) {
+    const HeaderVariable* variable = dbFindHeaderVariable(name);
+    if (!variable) {
+        ADD_FAILURE() << "no header variable named " << name;
+        return {};
+    }
+    return dbGetHeaderValue(header, *variable);
+}
 
 // The names of the header variables as the drawing format lists them, in template order.
 constexpr const char* kVariableNames =
@@ -78,8 +101,8 @@
     for (auto [first, second] : pairs) {
         SCOPED_TRACE(first);
         HeaderBlock header;
-        ASSERT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable(first), int32_t(5)), 1);
-        EXPECT_EQ(std::get<int32_t>(dbGetHeaderValue(header, *dbFindHeaderVariable(second))), 5);
+        ASSERT_EQ(setByName(header, first, int32_t(5)), 1);
+        EXPECT_EQ(valueByName(header, second), HeaderValue(int32_t(5)));
     }
 }
 
@@ -87,48 +110,48 @@
 TEST(HeaderVariableTable, SpotChecksOfTypesAndTemplateValues) {
     // limit depends on the type. For Text it is one more than the characters kept: ACADVER's 7
     // keeps "AC1015", 6 characters. For the user arrays it is the zero-based index, so USERI5 has
-    // 4.
+    // 4. For Handle it is 8. The other types have no limit; their rows leave it out and expect 0.
     struct Case {
         const char* name;
         HeaderValueType type;
-        uint16_t limit;
         HeaderValue value;
+        uint16_t limit = 0;
     } cases[] = {
-        {"DELOBJ", HeaderValueType::U8, 0, int32_t(1)},
-        {"DIMALTD", HeaderValueType::U8, 0, int32_t(2)},
-        {"DIMFIT", HeaderValueType::U8, 0, int32_t(3)},
-        {"XEDIT", HeaderValueType::U8, 0, int32_t(1)},
-        {"CECOLOR", HeaderValueType::I16, 0, int32_t(256)},
-        {"TREEDEPTH", HeaderValueType::I16, 0, int32_t(3020)},
-        {"SHADEDIF", HeaderValueType::I16, 0, int32_t(70)},
-        {"DIMUNIT", HeaderValueType::I16, 0, int32_t(2)},
-        {"MAXACTVP", HeaderValueType::I16, 0, int32_t(16)},
-        {"DIMALTF", HeaderValueType::Double, 0, 25.4},
-        {"DIMEXO", HeaderValueType::Double, 0, 0.0625},
-        {"VIEWSIZE", HeaderValueType::Double, 0, 9.15837},
-        {"TRACEWID", HeaderValueType::Double, 0, 0.05},
-        {"PLIMMAX", HeaderValueType::Point2, 0, Point2{12, 9}},
-        {"SNAPUNIT", HeaderValueType::Point2, 0, Point2{1, 1}},
-        {"LIMMAX", HeaderValueType::Point2, 0, Point2{0, 0}},
-        {"EXTMIN", HeaderValueType::Point3, 0, Point3{1e20, 1e20, 1e20}},
-        {"PEXTMAX", HeaderValueType::Point3, 0, Point3{-1e20, -1e20, -1e20}},
-        {"VIEWCTR", HeaderValueType::Point3, 0, Point3{6.59129, 4.57918, 0}},
-        {"UCSYDIR", HeaderValueType::Point3, 0, Point3{0, 1, 0}},
-        {"PUCSXDIR", HeaderValueType::Point3, 0, Point3{1, 0, 0}},
-        {"VIEWDIR", HeaderValueType::Point3, 0, Point3{0, 0, 1}},
-        {"ACADVER", HeaderValueType::Text, 7, std::string("AC1012")},
-        {"MENU", HeaderValueType::Text, 61, std::string("acad")},
-        {"DIMAPOST", HeaderValueType::Text, 16, std::string()},
-        {"DIMLDRBLK", HeaderValueType::Text, 32, std::string()},
-        {"FINGERPRINTGUID", HeaderValueType::Text, 39, std::string()},
-        {"STYLESHEET", HeaderValueType::Text, 127, std::string()},
-        {"TDCREATE", HeaderValueType::Date, 0, HeaderDate{}},
-        {"TDUUPDATE", HeaderValueType::Date, 0, HeaderDate{}},
-        {"USERI1", HeaderValueType::UserInt, 0, int32_t(0)},
-        {"USERI5", HeaderValueType::UserInt, 4, int32_t(0)},
-        {"USERR3", HeaderValueType::UserReal, 2, 0.0},
-        {"HANDSEED", HeaderValueType::Handle, 8, Handle()},
-        {"DWGCODEPAGE", HeaderValueType::CodePage, 0, int32_t(0)},
+        {"DELOBJ", HeaderValueType::U8, int32_t(1)},
+        {"DIMALTD", HeaderValueType::U8, int32_t(2)},
+        {"DIMFIT", HeaderValueType::U8, int32_t(3)},
+        {"XEDIT", HeaderValueType::U8, int32_t(1)},
+        {"CECOLOR", HeaderValueType::I16, int32_t(256)},
+        {"TREEDEPTH", HeaderValueType::I16, int32_t(3020)},
+        {"SHADEDIF", HeaderValueType::I16, int32_t(70)},
+        {"DIMUNIT", HeaderValueType::I16, int32_t(2)},
+        {"MAXACTVP", HeaderValueType::I16, int32_t(16)},
+        {"DIMALTF", HeaderValueType::Double, 25.4},
+        {"DIMEXO", HeaderValueType::Double, 0.0625},
+        {"VIEWSIZE", HeaderValueType::Double, 9.15837},
+        {"TRACEWID", HeaderValueType::Double, 0.05},
+        {"PLIMMAX", HeaderValueType::Point2, Point2{12, 9}},
+        {"SNAPUNIT", HeaderValueType::Point2, Point2{1, 1}},
+        {"LIMMAX", HeaderValueType::Point2, Point2{0, 0}},
+        {"EXTMIN", HeaderValueType::Point3, Point3{1e20, 1e20, 1e20}},
+        {"PEXTMAX", HeaderValueType::Point3, Point3{-1e20, -1e20, -1e20}},
+        {"VIEWCTR", HeaderValueType::Point3, Point3{6.59129, 4.57918, 0}},
+        {"UCSYDIR", HeaderValueType::Point3, Point3{0, 1, 0}},
+        {"PUCSXDIR", HeaderValueType::Point3, Point3{1, 0, 0}},
+        {"VIEWDIR", HeaderValueType::Point3, Point3{0, 0, 1}},
+        {"ACADVER", HeaderValueType::Text, std::string("AC1012"), 7},
+        {"MENU", HeaderValueType::Text, std::string("acad"), 61},
+        {"DIMAPOST", HeaderValueType::Text, std::string(), 16},
+        {"DIMLDRBLK", HeaderValueType::Text, std::string(), 32},
+        {"FINGERPRINTGUID", HeaderValueType::Text, std::string(), 39},
+        {"STYLESHEET", HeaderValueType::Text, std::string(), 127},
+        {"TDCREATE", HeaderValueType::Date, HeaderDate{}},
+        {"TDUUPDATE", HeaderValueType::Date, HeaderDate{}},
+        {"USERI1", HeaderValueType::UserInt, int32_t(0), 0},
+        {"USERI5", HeaderValueType::UserInt, int32_t(0), 4},
+        {"USERR3", HeaderValueType::UserReal, 0.0, 2},
+        {"HANDSEED", HeaderValueType::Handle, Handle(), 8},
+        {"DWGCODEPAGE", HeaderValueType::CodePage, int32_t(0)},
     };
     // A default-constructed HeaderBlock holds the template, so every get from it checks a template
     // value.
@@ -148,8 +171,8 @@
     for (int i = 1; i <= 5; ++i) {
         // Values of 10 * i and 0.5 * i make each array slot distinct, so a wrong index shows up in
         // the comparison below.
-        ASSERT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("USERI" + std::to_string(i)), int32_t(10 * i)), 1);
-        ASSERT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("USERR" + std::to_string(i)), 0.5 * i), 1);
+        ASSERT_EQ(setByName(header, "USERI" + std::to_string(i), int32_t(10 * i)), 1);
+        ASSERT_EQ(setByName(header, "USERR" + std::to_string(i), 0.5 * i), 1);
     }
     EXPECT_EQ(header.useri, (std::array<int16_t, 5>{10, 20, 30, 40, 50}));
     EXPECT_EQ(header.userr, (std::array<double, 5>{0.5, 1.0, 1.5, 2.0, 2.5}));
@@ -157,14 +180,13 @@
 
 TEST(HeaderVariableTable, TextIsCutToItsReadLimit) {
     HeaderBlock header;
-    const HeaderVariable& acadver = *dbFindHeaderVariable("$ACADVER");
-    ASSERT_EQ(dbSetHeaderValue(header, acadver, std::string("AC1015")), 1);
+    ASSERT_EQ(setByName(header, "$ACADVER", std::string("AC1015")), 1);
     EXPECT_EQ(header.acadver, "AC1015");
     // Text over the limit is cut rather than refused; the set still returns 1. DIMPOST likewise
     // keeps 15 of 40 characters.
-    ASSERT_EQ(dbSetHeaderValue(header, acadver, std::string("AC1015XYZ")), 1);
+    ASSERT_EQ(setByName(header, "$ACADVER", std::string("AC1015XYZ")), 1);
     EXPECT_EQ(header.acadver, "AC1015");
-    ASSERT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("DIMPOST"), std::string(40, 'x')), 1);
+    ASSERT_EQ(setByName(header, "DIMPOST", std::string(40, 'x')), 1);
     EXPECT_EQ(header.dimpost, std::string(15, 'x'));
 }
 
@@ -172,14 +194,14 @@
     HeaderBlock header;
     // Values are not converted between kinds: int into double, double into I16, Point2 into Point3
     // and handle into text all return 0.
-    EXPECT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("LTSCALE"), int32_t(2)), 0);
-    EXPECT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("CECOLOR"), 2.0), 0);
-    EXPECT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("EXTMIN"), Point2{}), 0);
-    EXPECT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("MENU"), Handle(1)), 0);
+    EXPECT_EQ(setByName(header, "LTSCALE", int32_t(2)), 0);
+    EXPECT_EQ(setByName(header, "CECOLOR", 2.0), 0);
+    EXPECT_EQ(setByName(header, "EXTMIN", Point2{}), 0);
+    EXPECT_EQ(setByName(header, "MENU", Handle(1)), 0);
     // Refused sets leave the header equal to the template. Only a value of the variable's own
     // kind, as with HANDSEED, is stored.
     EXPECT_EQ(header, HeaderBlock{});
-    EXPECT_EQ(dbSetHeaderValue(header, *dbFindHeaderVariable("HANDSEED"), Handle(0x2F)), 1);
+    EXPECT_EQ(setByName(header, "HANDSEED", Handle(0x2F)), 1);
     EXPECT_EQ(header.handseed, Handle(0x2F));
 }
 
